ConnectStringFault returns an empty text when the ODBC attributes inside Extended Properties are malformed, for example with an unclosed brace. Report such a fault too, and say that it lies in Extended Properties, so that users learn why the string cannot be read. Faults of the outer string keep their present text.

ConnectStringFault walks the connect string in ADO syntax with a callback that ignores every attribute. To that walk, the value of Extended Properties is just one quoted value, so nobody checks whether its content can be read as ODBC attributes. Take `Provider=MSDASQL;Extended Properties="DRIVER={SQL Server;UID=x"`. The outer quotes are balanced, so the function returns an empty string today, although the brace after `DRIVER=` is never closed. The connection splits the same value into ODBC attributes and rejects malformed text, so the user probably meets the fault only later, during the open.

I let the callback pick out Extended Properties with IsKey, which ignores letter case, and read the value in ODBC syntax through a small helper, ExtendedPropertiesFault. For the example above the result becomes "Extended Properties: " followed by the parser's own message about the brace. The prefix matters because the parser's messages say where the fault is, and a place inside the unwrapped value would mislead someone who counts from the start of the whole string.

A simpler way is to let the inner parser throw straight through the outer walk. That would lose the prefix, and it would also hide a later outer fault that is reported today. I therefore keep the inner fault in a local string and let the outer walk finish. With `Extended Properties="SERVER";DSN` both levels are wrong, and the text about the outer key `DSN` without a value comes back just as it does now. If several Extended Properties values are malformed, the first fault is kept. It still has to be checked that the connection really reads each of them when the keyword is repeated.

The batch run tests whether the returned text is empty, so it now takes its fault branch for these strings as well. A test should pin down the prefix for an unclosed inner brace, an empty result for a well-formed inner value such as `DRIVER={x};`, a differently cased keyword, and the precedence of the outer fault. The exact parser wording is better left out of those checks.

@@ -42,6 +42,18 @@
     }
 }
 
+// Why the value of Extended Properties cannot be read as ODBC attributes, or empty when it can.
+// The prefix tells the reader that a place named in the text counts within that value.
+std::string ExtendedPropertiesFault(std::string_view value)
+{
+    try {
+        ado::detail::VisitConnectionString(value, ConnectionStringSyntax::Odbc, [](const WrittenAttribute&) {});
+    } catch (const ado::detail::ConnectionStringError& e) {
+        return std::string("Extended Properties: ") + e.what();
+    }
+    return {};
+}
+
 } // namespace
 
 std::string BuildMsdasqlConnectString(std::string_view driver)
@@ -78,12 +90,17 @@
 
 std::string ConnectStringFault(std::string_view connectString)
 {
+    // Kept until the outer walk is done: a fault of the outer string is the one to report first.
+    std::string innerFault;
     try {
-        ado::detail::VisitConnectionString(connectString, ConnectionStringSyntax::Ado, [](const WrittenAttribute&) {});
+        ado::detail::VisitConnectionString(connectString, ConnectionStringSyntax::Ado, [&](const WrittenAttribute& a) {
+            if (innerFault.empty() && IsKey(a, "Extended Properties"))
+                innerFault = ExtendedPropertiesFault(a.attribute.value);
+        });
     } catch (const ado::detail::ConnectionStringError& e) {
         return e.what();
     }
-    return {};
+    return innerFault;
 }
 
 bool HasProviderKeyword(std::string_view connectString)
